The starting-code test can miss or garble a failure. If the results file lacks a check that the starting code should pass, the judgement loop says nothing. If `--rules` lacks the sentence naming those checks, the test dies on an exception and skips the remaining labs. If `--rules` prints nothing, a lab with no such checks still passes. Each case should be an ordinary, readable test failure.

The loop over `j.parsed["tests"]` starts from what the results file contains and asks whether each check is in `c.passes`. An expected check that is absent from the file is therefore never looked at. Suppose `c.passes` holds `bound` for `sleeping_producer`, and the results file has `sleeping_producer.limit` in its place. The number of tests still equals `c.checks`, no iteration matches `bound`, and the loop reports nothing. The later search in the `--rules` text does not help if that text still says `bound`, and that disagreement between the two is exactly what this test should expose.

The `--rules` part has a different fault. It passes the result of `rules.find("The starting code passes")` straight to `substr`. When the sentence is missing, `find` returns `npos`, `substr` throws `std::out_of_range`, and the exception leaves the test body, so later labs are not judged and the message shows no rules text. The search also runs on the raw text, while only the part after it goes through `unfolded`. A sentence folded inside the words searched for would therefore be missed, with the same exception when `c.passes` has entries and a silent pass when it is empty. An empty `rules` string also satisfies the `npos` expectation for a lab with an empty `c.passes`.

I will drive the judgement loop from `c.passes` and build each name as the lab, a dot and the check, which is the form `expect_verdicts` already uses in the shared header. In the example, `sleeping_producer.bound` is not in `j.checks`, so the test fails with that name and the results file. The presence test has to come before `too_busy`, because that function calls `j.checks.at(name)` and would throw for an absent name. The allowance for a busy machine stays as it is, and so do the two expectations on the verdict.

For the rules, a small helper in this file unfolds the whole text first, then returns everything from the sentence onwards, or an empty string when the sentence is absent. The test can then compare `said.empty()` with `c.passes.empty()`, which covers both directions in one expectation and prints the full rules when they disagree. With rules text that lacks the sentence and `c.passes` holding `zombie`, the present code throws. The new code reports the mismatch, then reports `zombie` as missing, and the test body runs on to its end. Wrapping the old `substr` in a condition would stop the exception, but it would leave the search on folded text.

The remaining case is a `--rules` run that prints nothing, so I also expect `rules` to be non-empty. I do not assert the exit status of that run, since what `--rules` returns still has to be checked. I also do not require checks outside `c.passes` to fail one by one, because some of them may depend on timing. With a lab that behaves as intended, these stricter expectations should all hold, and no product code has to change.

@@ -12,6 +12,14 @@
 #include "private_shm.hpp"
 
 using StartingCode = PrivateShm;
+
+// What --rules says from the sentence on that names the checks the starting code passes, its
+// folded lines put back together first; "" when there is no such sentence.
+static std::string starting_passes(const std::string &rules) {
+  std::string text = unfolded(rules);
+  size_t at = text.find("The starting code passes");
+  return at == std::string::npos ? "" : text.substr(at);
+}
 
 TEST_F(StartingCode, ScoresOnlyTheChecksItPasses) {
   struct Case {
@@ -44,21 +52,23 @@
     EXPECT_EQ(j.parsed["max_score"], c.checks) << c.lab << "\n" << j.results;
     EXPECT_EQ(j.parsed["tests"].size(), c.checks) << c.lab;
     EXPECT_EQ(j.status, 1) << c.lab << "\n" << j.output;
-    for (const auto &test : j.parsed["tests"]) {
-      std::string name = test["name"], check = name.substr(name.find('.') + 1);
-      // A pass the machine was too busy to show (a pinned run given no CPU) is no score.
-      if (c.passes.count(check) && !too_busy(j, name)) {
+    for (const std::string &check : c.passes) {
+      std::string name = std::string(c.lab) + "." + check;
+      if (!j.checks.count(name)) {
+        ADD_FAILURE() << name << " is not in the results file\n" << j.results;
+      } else if (!too_busy(j, name)) {
+        // A pass the machine was too busy to show (a pinned run given no CPU) is no score.
         EXPECT_EQ(j.checks[name], "passed") << name << "\n" << j.output;
         EXPECT_EQ(verdict(j, check), "passed") << name;
       }
     }
     // --rules names what the starting code passes, as the judgement found it.
     std::string rules = run_lab({c.lab, "--rules"}).text;
-    if (!c.passes.empty())
-      for (const std::string &check : c.passes)
-        EXPECT_HAS(unfolded(rules.substr(rules.find("The starting code passes"))), check);
-    else
-      EXPECT_EQ(rules.find("The starting code passes"), std::string::npos) << rules;
+    EXPECT_FALSE(rules.empty()) << c.lab << " --rules printed nothing";
+    std::string said = starting_passes(rules);
+    EXPECT_EQ(said.empty(), c.passes.empty()) << c.lab << "\n" << rules;
+    for (const std::string &check : c.passes)
+      EXPECT_HAS(said, check);
   }
 }
 
